The lifecycle event test in the module tests says that it proves each setter feeds exactly its own event, but it only sets one event and fires that same event. Two events that share storage, or a handler that answers to several events, would go unnoticed. Please make the test hold what it claims for the six lifecycle events: an assigned handler runs for its own event and for none of the other five, and it stops running once it is cleared. The same separation should hold when a stored form binds the handler by the event's published name, since add-ins are configured that way.

The kFirings table pairs a setter with a firing method for each of the six lifecycle events, and its comment says that one loop can prove that the setter feeds exactly that event. The loop does not go that far. For each row it assigns the Lifecycle handler through f.set and then calls f.fire from the same row. This shows that the two functions of a row agree with each other, but it says nothing about the other five rows.

A concrete mistake shows the gap. Suppose SetOnAddinBeginShutdown stored its handler in the member that belongs to OnAddinFinalize, and DoAddinBeginShutdown fired that same member. Under the present lines the row passes: the unassigned firing leaves Sequence empty, and the assigned firing logs "handler" followed by the dialog text. The add-in would nevertheless see its shutdown handler run a second time at finalisation. Since TzebOECOMAddInModule declares six near-identical accessor pairs, a copying slip of this kind is the likeliest error in them.

The module already has what is needed to detect it. Every lifecycle event has a public getter that returns a const vcl::TNotifyEvent&, and TMethodPtr has Assigned(). I therefore extend the Firing rows with a pointer to the getter. The getters are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain const member pointer type, so the field needs no special spelling. I put it last in the struct, so the existing order of name, setter and firing method stays as it is.

The check itself goes into one helper, ExpectHandlerOnlyOn, which takes a module and the row that is supposed to hold the handler. It walks through all six rows, compares Assigned() with whether the row is the expected one, clears Sequence, fires the row's event and compares the log. With the handler on OnAddinInitialize, that row must give {"handler"} and the other five must give an empty list. In the mistaken example above, the getter of OnAddinBeginShutdown would report false where true is expected, and DoAddinFinalize would log "handler" where an empty list is expected.

I considered checking the getters alone, which would be shorter. That would miss a firing method that reads the wrong member while the setter and the getter are both right. Firing alone would catch most mistakes but would leave the getters unexamined, so the helper does both. Comparing the whole log also keeps the sender covered, because Lifecycle appends " with another sender" to its entry when the sender is not the module itself.

In the guarded test, the helper has to run directly after the handler is assigned and before module->raise becomes Raise::Exception. At that point raise still has its default, Raise::Nothing, so all six events can be fired without producing a dialog or an exception. The helper clears Sequence when it finishes, because the next comparison expects exactly the handler entry and the dialog entry. The existing checks on the report and on the std::runtime_error that passes through remain as they are.

Clearing is the other half of what a setter does, and the present loop ends without trying it. After the last check, raise is Raise::OtherObject, which is a useful state for this: a handler that was still bound would throw std::runtime_error out of the firing. I pass nullptr to the setter, which TMethodPtr accepts as a way to clear an event. The firing must then not throw, and Sequence must stay empty.

The names in the table give a second route to the same six events. At present the loop uses f.name only as a label in SCOPED_TRACE, yet each of these strings is also the name of a published property. If a property were published under one name with the accessors of another event, a lookup by name would still find it, and a test that goes through the C++ setters would not notice. So I add a test that reads a small stored form for each row, with a single line such as "  OnAddinFinalize = Lifecycle", and then applies the same helper.

That test relies only on behaviour that the library documents: ReadComponentText binds events to the published methods of the root, and TRecordingModule publishes Lifecycle. Each row gets a new module, so a binding from one form cannot leak into the next row. I leave out writing the form back as text, because that would test the writer of the streaming library and not how the module keeps its events apart.

OnError and OnKeyDown stay out of the table. Their handler signatures differ from TNotifyEvent, so they do not fit the member pointer types, and OnError is fed by DoError, not by a firing method of this shape. I also reword the comment on the struct so that it describes what the three pointers are for and what the loops now establish.

@@ -63,25 +63,41 @@
 // The six firing operations, each with the event it fires.
 struct Firing {
   const char* name;
-  // Pointers to members pair each setter with its firing method, so one loop can prove that the
-  // setter feeds exactly that event.
+  // Pointers to members keep the setter, the firing method and the getter of one event together, so
+  // a loop over the table can prove that they share that event and touch none of the others.
   void (zeb::TzebOECOMAddInModule::*set)(const vcl::TNotifyEvent&);
   void (zeb::TzebOECOMAddInModule::*fire)();
+  const vcl::TNotifyEvent& (zeb::TzebOECOMAddInModule::*get)() const;
 };
 const Firing kFirings[] = {
     {"OnAfterAddinRegister", &zeb::TzebOECOMAddInModule::SetOnAfterAddinRegister,
-     &zeb::TzebOECOMAddInModule::DoAfterAddinRegister},
+     &zeb::TzebOECOMAddInModule::DoAfterAddinRegister, &zeb::TzebOECOMAddInModule::OnAfterAddinRegister},
     {"OnBeforeAddinUnregister", &zeb::TzebOECOMAddInModule::SetOnBeforeAddinUnregister,
-     &zeb::TzebOECOMAddInModule::DoBeforeAddinUnregister},
+     &zeb::TzebOECOMAddInModule::DoBeforeAddinUnregister,
+     &zeb::TzebOECOMAddInModule::OnBeforeAddinUnregister},
     {"OnAddinInitialize", &zeb::TzebOECOMAddInModule::SetOnAddinInitialize,
-     &zeb::TzebOECOMAddInModule::DoAddinInitialize},
+     &zeb::TzebOECOMAddInModule::DoAddinInitialize, &zeb::TzebOECOMAddInModule::OnAddinInitialize},
     {"OnAddinStartupComplete", &zeb::TzebOECOMAddInModule::SetOnAddinStartupComplete,
-     &zeb::TzebOECOMAddInModule::DoAddinStartupComplete},
+     &zeb::TzebOECOMAddInModule::DoAddinStartupComplete, &zeb::TzebOECOMAddInModule::OnAddinStartupComplete},
     {"OnAddinBeginShutdown", &zeb::TzebOECOMAddInModule::SetOnAddinBeginShutdown,
-     &zeb::TzebOECOMAddInModule::DoAddinBeginShutdown},
+     &zeb::TzebOECOMAddInModule::DoAddinBeginShutdown, &zeb::TzebOECOMAddInModule::OnAddinBeginShutdown},
     {"OnAddinFinalize", &zeb::TzebOECOMAddInModule::SetOnAddinFinalize,
-     &zeb::TzebOECOMAddInModule::DoAddinFinalize},
+     &zeb::TzebOECOMAddInModule::DoAddinFinalize, &zeb::TzebOECOMAddInModule::OnAddinFinalize},
 };
+
+// Fires all six events and expects Lifecycle to be bound to `expected` and to no other one. The
+// module must not be set to raise. Sequence is empty afterwards.
+void ExpectHandlerOnlyOn(TRecordingModule& module, const Firing& expected) {
+  for (const Firing& f : kFirings) {
+    SCOPED_TRACE(f.name);
+    const bool bound = &f == &expected;
+    EXPECT_EQ((module.*f.get)().Assigned(), bound);
+    Sequence().clear();
+    (module.*f.fire)();
+    EXPECT_EQ(Sequence(), bound ? std::vector<std::string>{"handler"} : std::vector<std::string>{});
+  }
+  Sequence().clear();
+}
 
 TEST_F(RuntimeModuleTest, LifecycleEventsAreGuarded) {
   for (const Firing& f : kFirings) {
@@ -92,8 +108,10 @@
     Sequence().clear();
     (module.get()->*f.fire)();
     EXPECT_TRUE(Sequence().empty());
-    // Assigned: called with the module as sender; an Exception goes to DoError and the firing returns.
+    // Assigned: called with the module as sender, and by none of the other five events.
     (module.get()->*f.set)(vcl::TNotifyEvent(module.get(), &TRecordingModule::Lifecycle));
+    ExpectHandlerOnlyOn(*module, f);
+    // An Exception goes to DoError and the firing returns.
     module->raise = Raise::Exception;
     EXPECT_NO_THROW((module.get()->*f.fire)());
     // The handler logs its call before it raises, so the order shows that the handler ran first
@@ -109,6 +127,24 @@
     module->raise = Raise::OtherObject;
     EXPECT_THROW((module.get()->*f.fire)(), std::runtime_error);
     EXPECT_EQ(Sequence(), std::vector<std::string>{"handler"});
+    // Cleared: nothing again. The module is still set to raise, so a handler left behind would throw.
+    Sequence().clear();
+    (module.get()->*f.set)(nullptr);
+    EXPECT_NO_THROW((module.get()->*f.fire)());
+    EXPECT_TRUE(Sequence().empty());
+  }
+}
+
+TEST_F(RuntimeModuleTest, TheStoredFormBindsEachLifecycleEventByItsName) {
+  // The names in the table are those of the published properties. A property published with the
+  // accessors of another event would bind the handler to the wrong one.
+  for (const Firing& f : kFirings) {
+    SCOPED_TRACE(f.name);
+    Module module = NewModule();
+    const std::string form =
+        "object RecordingModule: TRecordingModule\n  " + std::string(f.name) + " = Lifecycle\nend\n";
+    vcl::ReadComponentText(form, *module);
+    ExpectHandlerOnlyOn(*module, f);
   }
 }
 
